On the cards older than the 16-series one, the DSP still acts on commands that only the 16-series DSP has. Sending D5h to such a card pauses its sound, D6h continues it, D9h asks for the transfer to end with the block, 41h switches the output rate, and B6h and C6h start a transfer. A program that probes or misidentifies the card then gets behaviour the older hardware does not have. An older card should ignore these six commands and carry on with what it is doing. The 16-series card must respond to them exactly as it does now.

Execute chooses what to do from the value of command alone. The fitted card plays no part in the choice, so 41h, B6h, C6h, D5h, D6h and D9h are carried out whichever card is installed. The first three belong to the 16-series DSP by their very arguments, a rate in Hz or a mode byte with a length. The last three are the 16-bit counterparts of D0h, D4h and DAh. A DSP 1.05, 2.01 or 3.02 has none of them.

The clearest case is the pause. D5h shares a case label with D0h, and both call card::PauseTransfer(). Suppose a program plays 8-bit sound on an Sb2 card and sends D5h. Under the present lines the sound pauses, and it stays paused until D4h or D6h arrives. With the change, D5h reaches the default case, Is16Series() is false there, and the transfer keeps running. D0h and D4h keep their own cases and still work on every card.

The commands with arguments go wrong in a different way. The 41h case builds outputRate from a[0] and a[1], and the B6h and C6h case takes a[0], a[1] and a[2]. ArgumentsOf probably grants these commands no argument bytes on an older card, which I still have to check. If so, arguments is empty when Execute runs, and indexing it is undefined behaviour. Even when nothing visibly breaks, 41h sets rateBySampleRate on a card that knows only the time constant, so the following transfer would run at a rate nobody asked for.

I want the six commands in one place, behind one question about the card. I therefore move them into Execute16SeriesCommand, and the default case of Execute calls it only when Is16Series() holds. The alternative is a check inside each affected case, but D5h, D6h and D9h share their labels with commands that must stay available, so each of those cases would need a condition mixing the command with the card. A single list of the 16-series commands is easier to read, and a further one has an obvious home.

Refusing the commands earlier, in WriteCommand, is also possible. It would need its own list of command values next to the switch that handles them, and the two lists could drift apart. Doing it where commands are carried out keeps the knowledge in one switch. I leave the counting of argument bytes alone: bytes that follow an unknown command presumably count as commands themselves, and that is a separate question from whether the unknown command does anything.

On the 16-series card nothing should change. For 41h followed by 56h and 22h, outputRate becomes 5622h, which is 22050, both now and afterwards. For C6h followed by 20h, FFh and 07h, Start16SeriesOutput still receives false, 20h and a length of 07FFh plus one, which is 2048 units. The shared D9h and DAh case passes command == 0xD9 today, so splitting it into true for D9h and false for DAh hands card::EndAfterThisBlock the same value as before.

The rest of Execute stays as it is for every card. An unknown command still falls through to a default that does nothing, either directly on an older card or by way of the default in Execute16SeriesCommand. I do not touch the commands that the oldest DSP may also lack, such as 1Ch. Programs may well depend on them for playback here, and they are not part of this problem.

A test should boot with an SbPro, start auto-init output with 1Ch, send D5h and check that sound goes on, then send D0h and check that it pauses. A second one should send 41h to the SbPro and then E1h, expecting 3 and 2 from the data port, and should confirm that the rate of the next 1Ch transfer still follows the last 40h. The same D5h and D6h sequence on an Sb16 should pause and continue a transfer, which guards the move itself.

@@ -100,6 +100,32 @@
   card::StartTransfer(t);
 }
 
+// The commands that only the 16-series DSP has. The older cards' DSPs do not
+// know them, so Execute comes here for the 16-series card alone.
+void Execute16SeriesCommand() {
+  const std::vector<uint8_t>& a = arguments;
+  switch (command) {
+    case 0x41:
+      outputRate = uint16_t(a[0] << 8 | a[1]);
+      rateBySampleRate = true;
+      break;
+    case 0xC6: case 0xB6:
+      Start16SeriesOutput(command == 0xB6, a[0], uint32_t(a[1] | a[2] << 8) + 1);
+      break;
+    case 0xD5:
+      card::PauseTransfer();
+      break;
+    case 0xD6:
+      card::ContinueTransfer();
+      break;
+    case 0xD9:
+      card::EndAfterThisBlock(true);
+      break;
+    default:
+      break;
+  }
+}
+
 void Execute() {
   const std::vector<uint8_t>& a = arguments;
   switch (command) {
@@ -109,10 +135,6 @@
       timeConstant = a[0];
       rateBySampleRate = false;
       break;
-    case 0x41:
-      outputRate = uint16_t(a[0] << 8 | a[1]);
-      rateBySampleRate = true;
-      break;
     case 0x48:
       blockBytes = uint32_t(a[0] | a[1] << 8) + 1;
       break;
@@ -122,17 +144,14 @@
     case 0x91:
       StartOldOutput(false);
       break;
-    case 0xC6: case 0xB6:
-      Start16SeriesOutput(command == 0xB6, a[0], uint32_t(a[1] | a[2] << 8) + 1);
-      break;
-    case 0xD0: case 0xD5:
+    case 0xD0:
       card::PauseTransfer();
       break;
-    case 0xD4: case 0xD6:
+    case 0xD4:
       card::ContinueTransfer();
       break;
-    case 0xD9: case 0xDA:
-      card::EndAfterThisBlock(command == 0xD9);
+    case 0xDA:
+      card::EndAfterThisBlock(false);
       break;
     case 0xD1: case 0xD3:
       card::SetSpeaker(command == 0xD1);
@@ -142,6 +161,7 @@
       readQueue.push_back(uint8_t(DspVersion(fitted.type)));
       break;
     default:
+      if (Is16Series()) Execute16SeriesCommand();
       break;
   }
 }
